A script that reads an AudioSource by name sees "playing" and "time", but not how long the clip is, when it will end, or why the source is silent. A button cannot start or stop a source at all. Please add read-only "length", "remaining" (real seconds at the present pitch) and "progress" (0 to 1). Also add "state", reading "playing", "stopped", "no clip", "off", "no mixer" or "waiting". Make play, stop, setVolume, setPitch and setLoop callable by name as operations. Existing fields and playback must behave as before. Measuring a clip may wait for its samples.

The named view of an AudioSource is built in bind(), and its chain ends with "playing" and "time". Those two answer whether a clip sounds and how far into it the voice is. They do not say how far there is to go, because the clip's length is not registered. A script that wants to wait for the end has to know the length of every clip in advance and correct for the pitch itself.

The second gap is the meaning of false. "playing" reads false for a source that has finished, for one without a clip, for one whose object is switched off, for one in an engine without a mixer, and for one still inside a build scope. These have different causes and different remedies. The missing mixer is especially easy to overlook, since the error in onActiveChanged is guarded by a static flag and is logged for the first source alone.

The third gap is commands. The chain stops at "time" without registering an operation, while the registry keeps fields and operations apart and a wired button call names an operation. Writing true to "playing" starts the clip, but that helps whoever can write a field, not a button. So a button has to go through some behaviour merely to play a sound.

For the timing values I want small functions over the public accessors, placed in an anonymous namespace. They need only clip(), isPlaying(), time() and pitch(), so they require no access to private members and no new declaration in the class. "length" returns the clip's length, or 0 without a clip. It stays in seconds at pitch 1, because "time" uses that scale and the two should be directly comparable.

"remaining" is different on purpose. Whoever asks for it wants to know how long to wait, and the mixer advances its position by real seconds times pitch, so the distance to the end has to be divided by the pitch. The division is safe because setPitch refuses anything that is not a finite number above 0, and the default pitch is 1. I take the maximum with 0 before dividing, so float rounding near the end cannot produce a small negative wait.

Take a clip of 3 seconds at pitch 2, half a real second after play. The position is 1 second. At present a script reads "playing" as true and "time" as 1, and has no name to ask for the rest. With the new properties, "length" reads 3, "remaining" reads (3 - 1) / 2, which is 1 real second, and "progress" reads about 0.333. At pitch 1 with the same position, "remaining" would be 2 while "progress" would not change.

Looping needs a decision, since a looping clip never ends by itself. I could return infinity, but the useful number is the time to the next restart, and a finite value is easier to compare and print. So "remaining" counts to the end of the current pass, and its comment says so. A stopped source gives 0 for both "remaining" and "progress", in line with "time", which is also 0 when stopped. A finished clip therefore reads progress 0 and not 1, and a script that waits for the end should watch "playing" or "state".

Reading a length has one cost. AudioClip makes its samples on a worker, and the first measurement waits for them. Both "remaining" and "progress" check isPlaying() first, so a silent source does not wait because of them. "length" does wait, even on a source that has never played, because it has no correct answer before the samples exist. A clip whose samples could not be made has no length, and there "progress" returns 0 rather than dividing by zero.

For "state" I use a lambda inside bind(), because it has to read voice_, which is private, and code inside a static member may do that. With a voice, the answer is "playing", "no clip" or "stopped". Without one, it is "off" when the source is not active and enabled, then "no mixer" when the engine has none. What is left is "waiting", usually a source whose build scope is still open. A mixer provided after the source came to life gives "waiting" too, because the voice is only taken on activation. I considered several booleans instead, but a script would have to combine them in the right order, and one word is easier to read in a failed check.

The operations can point straight at the existing methods. play and stop take no argument, setVolume and setPitch take a float, and setLoop takes a bool, all of which the registry supports. That way a button follows the same rules as C++ code: the volume is clamped, a pitch of 0 is refused, and play on a switched-off source does nothing. A toggle would also be handy for a button, but it would need a new member function, so I leave it out. How the registry treats an argument of the wrong kind is its own matter: it appears to pass a zero value, so a scene should give setVolume a proper number.

Nothing in the existing chain has to change. "time" keeps its getter, the new properties have no setter and are therefore read-only, and the methods behind the operations stay as they are. SoundController and the other callers use the C++ setters directly, so they are unaffected. What remains to be checked is whether some tool prints every field of a component, since reading "length" there could wait once for a clip's samples.

A test should use a headless mixer and a clip of known length, advance it at a pitch other than 1, and compare "length", "time", "remaining" and "progress". It should then walk "state" through its six words, including an engine without a mixer and a read inside an open BuildScope. Finally it should find each operation by name and call it, checking that play restarts the clip, that stop silences it, and that setVolume with 1.5 still gives 1.

@@ -3,6 +3,10 @@
  * has one. The setters change settings_ and push() hands the whole set over; onActiveChanged takes
  * or releases the voice, and a nonzero voice_ implies that mixer_ is set. A play() that comes
  * before the voice exists is remembered in playWhenAlive_ and carried out on activation.
+ *
+ * bind() offers more by name than the members do: how far the clip has come and why a source is
+ * silent are worked out there for reading, and play, stop and the plain setters are operations
+ * that a button can call.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +20,34 @@
 #include "engine/core/Registry.h"
 
 namespace rl {
+
+namespace {
+
+// Seconds the clip lasts at pitch 1, the scale of time(); 0 without a clip. The first reading
+// waits for samples that are still being made.
+float clipLength(const AudioSource& source) {
+    return source.clip() ? source.clip()->length() : 0.0f;
+}
+
+// Real seconds until the clip reaches its end, where a looping one starts again; 0 when nothing
+// plays.
+float remainingSeconds(const AudioSource& source) {
+    if (!source.isPlaying()) return 0.0f;
+    // time() counts at pitch 1, so the rest is divided by the pitch, which is always above 0.
+    const float rest = std::max(clipLength(source) - source.time(), 0.0f);
+    return rest / source.pitch();
+}
+
+// How much of the clip has been played, 0..1; 0 when nothing plays.
+float playedFraction(const AudioSource& source) {
+    if (!source.isPlaying()) return 0.0f;
+    const float length = clipLength(source);
+    // A clip whose samples could not be made has no length.
+    if (length <= 0) return 0.0f;
+    return std::clamp(source.time() / length, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // One flag serves both volume and pitch, so after a refused volume a refused pitch is not logged.
 void AudioSource::refuse(const char* what, float value) {
@@ -90,6 +122,8 @@
     }
     mixer_ = engine().service<Mixer>();
     if (!mixer_) {
+        // Logged once for the whole process; every source concerned still reads "no mixer" as its
+        // "state".
         static bool reported = false;
         if (!reported) log::error("AudioSource: the engine has no mixer; sources stay silent");
         reported = true;
@@ -105,6 +139,19 @@
 }
 
 void AudioSource::bind(TypeRegistry& r) {
+    // One word for what the source does or, when it is silent, for the reason. It is a lambda in
+    // here because it reads voice_.
+    const auto state = [](AudioSource& s) -> std::string {
+        if (s.voice_) {
+            if (s.isPlaying()) return "playing";
+            return s.clip() ? "stopped" : "no clip";
+        }
+        if (!s.isActiveAndEnabled()) return "off";
+        if (!s.engine().service<Mixer>()) return "no mixer";
+        // Its build scope is still open, or the mixer was provided after the source came to life;
+        // the voice is taken on the next activation.
+        return "waiting";
+    };
     r.add<AudioSource, Component>("AudioSource")
         .property<const AudioClip*>(
             "clip", [](AudioSource& s) { return s.clip(); },
@@ -115,6 +162,8 @@
         .property<float>(
             "pitch", [](AudioSource& s) { return s.pitch(); },
             [](AudioSource& s, const float& v) { s.setPitch(v); })
+        // Seconds at pitch 1 whatever the pitch is, so that it compares with "time".
+        .property<float>("length", [](AudioSource& s) { return clipLength(s); })
         .property<bool>(
             "loop", [](AudioSource& s) { return s.loop(); },
             [](AudioSource& s, const bool& v) { s.setLoop(v); })
@@ -123,7 +172,18 @@
         .property<bool>(
             "playing", [](AudioSource& s) { return s.isPlaying(); },
             [](AudioSource& s, const bool& v) { v ? s.play() : s.stop(); })
-        .property<float>("time", [](AudioSource& s) { return s.time(); });
+        .property<float>("time", [](AudioSource& s) { return s.time(); })
+        // Real seconds at the present pitch, unlike "time" and "length".
+        .property<float>("remaining", [](AudioSource& s) { return remainingSeconds(s); })
+        .property<float>("progress", [](AudioSource& s) { return playedFraction(s); })
+        // "playing", "stopped", "no clip", "off", "no mixer" or "waiting".
+        .property<std::string>("state", state)
+        // The same functions that code calls, so a button's values are clamped and refused alike.
+        .operation("play", &AudioSource::play)
+        .operation("stop", &AudioSource::stop)
+        .operation("setVolume", &AudioSource::setVolume)
+        .operation("setPitch", &AudioSource::setPitch)
+        .operation("setLoop", &AudioSource::setLoop);
 }
 
 }  // namespace rl
